The notes about where the color list went at exit cut long paths at the end, so the file name is lost. When both files are in one deep folder, the note can show the same text for the file left alone and the file saved. Long paths in these notes should stay limited in length but show how they end, so that users can tell which file is meant. Short paths should read as today.

NewFileNote and the note text in WriteListAtExit pass every path through QuotedValue. That function keeps the first kMaxQuotedLength characters, which is 200, and puts "..." after them when there were more. This suits an arbitrary value in an error message, where the start is enough to recognise it. It does not suit a path, because the file name stands at the end and is the first thing to be lost. These notes exist to say where the list is, so the cut removes the part they are meant to convey.

Take a folder path of 230 characters that holds colors.cll, with the changed list saved beside it as colors (2).cll. The full paths have 241 and 245 characters, and their first 200 characters are identical. Today the note says that one path was changed by another program and that the changes were saved as another, but both quoted texts are the same piece of the folder path followed by "...". The user cannot learn either file name from it. The same loss affects the failed-write note, which quotes the target, the kept copy and the place where the list was saved instead.

Dropping the limit for paths would be the shortest fix, but the limit is there because a message box cannot lay out a very long line, and a path can still be very long. Changing QuotedValue itself would alter messages that quote other values. I therefore want a small helper in this file that cuts a path in the middle. It keeps the same 200 characters plus "...", so a note gets no wider than it can be now. The start of the path still hints at the drive or home folder, and the end gives the name.

The end gets at least half of the 200 characters, and more when the file name needs it. In the example the name with its slash takes 11 characters, so the first 100 and the last 100 characters remain, and the two quoted paths end in /colors.cll and /colors (2).cll. A file name that takes 151 characters with its slash is still shown whole, after the first 49 characters of the path. If the name alone exceeds the limit, the last 200 characters remain, which still include the number and the extension. If the path has no slash, lastIndexOf returns -1, the computed length exceeds the limit, and the bound again yields the last 200 characters.

A path of up to 200 characters still goes through QuotedValue, so its note reads as before. The palette name in the first note is not a path and keeps QuotedValue. A test should pin a path of exactly 200 characters unchanged and one of 201 characters cut in the middle. It should also check that two long paths differing only in the file name give different texts in the note, and that a long target in the failed-write note still ends in its file name.

@@ -29,20 +29,34 @@
     return FreeFileName(info.absolutePath(), info.completeBaseName(), kListExtension);
 }
 
+// A path as a note quotes it. QuotedValue would cut off the end of a long path,
+// and with it the file name; here the middle goes instead. The end gets at least
+// half of the kMaxQuotedLength characters, and as many as the file name needs.
+QString QuotedPath(const QString& path)
+{
+    if (path.size() <= kMaxQuotedLength)
+        return QuotedValue(path);
+    // The file name with the slash before it.
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype endLength = qBound(kMaxQuotedLength / 2, nameLength, kMaxQuotedLength);
+    return path.first(kMaxQuotedLength - endLength) + QStringLiteral("...") +
+           path.last(endLength);
+}
+
 // Why the list went to the new file `saved`, for the next start.
 QString NewFileNote(const ColourList& list, const QString& target, const QString& saved)
 {
     if (!list.OriginName().isEmpty())
         return QStringLiteral("The color list taken from the palette '%1' was changed; it was "
                               "saved as '%2'.")
-            .arg(QuotedValue(list.OriginName()), QuotedValue(saved));
+            .arg(QuotedValue(list.OriginName()), QuotedPath(saved));
     if (list.FileStamp().path == target)
         return QStringLiteral("'%1' was changed by another program while the color list was "
                               "open. Both are kept: your changes were saved as '%2'.")
-            .arg(QuotedValue(target), QuotedValue(saved));
+            .arg(QuotedPath(target), QuotedPath(saved));
     return QStringLiteral("'%1' holds colors this program did not load, so it was not "
                           "written over: your color list was saved as '%2'.")
-        .arg(QuotedValue(target), QuotedValue(saved));
+        .arg(QuotedPath(target), QuotedPath(saved));
 }
 
 } // namespace
@@ -90,10 +104,10 @@
     QString note;
     if (plan.action == ListExitAction::Write) {
         note = QStringLiteral("The color list could not be saved to '%1' (%2).")
-                   .arg(QuotedValue(target), failed.error);
+                   .arg(QuotedPath(target), failed.error);
         if (!failed.keptCopy.isEmpty())
             note += QStringLiteral(" Its earlier content is kept in '%1'.")
-                        .arg(QuotedValue(failed.keptCopy));
+                        .arg(QuotedPath(failed.keptCopy));
     } else if (created) {
         note = NewFileNote(list, target, path);
     }
@@ -103,7 +117,7 @@
         return {QString(), {note.trimmed()}};
     }
     if (plan.action == ListExitAction::Write)
-        note += QStringLiteral(" It was saved as '%1'.").arg(QuotedValue(path));
+        note += QStringLiteral(" It was saved as '%1'.").arg(QuotedPath(path));
     return {path, {note}};
 }
 
